The slider dialog sizes its value readout for the maximum alone. When the lower bound is negative and longer than the maximum, as in -100 to 5, the readout outgrows its box as the slider moves down. The dialog follows its layout's size, so the whole window then changes width in the middle of a drag.

The readout should have enough room from the start for every value in the range, unit included, so that the dialog keeps its width while the value changes. Such dialogs may open wider than today. Ranges whose maximum is the wider readout should keep their present size, and the readout text should not change.

Prepare settles the width of the value box by calling showValue(max), measuring the text the label then holds, and adding 4 + 8 pixels for the frame and padding. Then it shows m_initial again. The assumption is that the maximum is always the longest thing the box will display. That holds while the range is non-negative, because a smaller non-negative number never has more digits than a larger one. It fails once the lower bound is negative, because a minus sign and a large magnitude can make the minimum the longer string.

The result is more than a tight label. The measured value is only a minimum width, so QLabel asks for more room when its text needs it. The dialog's main layout uses QLayout::SetFixedSize, so the window follows the size hint. When showValue puts a longer text into the box, the layout grows and so does the window. When the slider comes back up, both shrink again. The user sees the dialog change width during a drag.

Take -100 to 5 with the unit "%". Today the box is measured on "5 %", so its minimum width is that advance plus 12. At the lower end the text is "-100 %", which is longer by a minus sign and two digits. With digits about 8 pixels wide, that is roughly 20 pixels more text, which the 12 pixels of allowance cannot absorb, so the box has to grow. With the new measurement the minimum width is the advance of "-100 %" plus 12, and "5 %" simply sits centred in a box that is already wide enough.

It is enough to measure the two bounds and take the larger width. No number between them has more characters than the longer bound: negative values in the range have a magnitude no greater than the minimum's, and positive ones do not exceed the maximum. Walking the whole range would cost time in proportion to its size and gain nothing in fonts whose digits share one width, which is probably the normal case for interface fonts. Choosing a bound by its sign or character count would be more fragile than comparing pixel widths, because a minus sign and a digit usually differ in width.

I could keep the present technique and call showValue for min and then for max, reading the label after each call. That uses the visible label as scratch space and makes the order of calls matter. I prefer to build the readout string in one small function that takes the value and the unit, and to let both showValue and the measurement use it. The measured text then cannot drift from the displayed text, including the trailing space left by an empty unit. The box's own fontMetrics still supplies the widths, and the 4 and 8 become named constants with the same sum.

Ranges that work today should not move. For 1 to 1000 with "Matches", the advance of "1000 Matches" is the larger of the two, so the minimum width comes out exactly as before. The existing tests also prepare a range of -4 to 4 with an empty unit. There the text "-4 " is wider than "4 " by one minus sign, which today's allowance probably hides by eating into the padding. That box becomes wider by the same small amount and keeps its full padding at both ends.

Prepare still has to finish with showValue(m_initial), since the label must show the starting value when the dialog opens. The comment about the size constraint in the constructor should also explain why the box has to be sized for the whole range, because that constraint is what turns a label problem into a window problem.

A test should prepare -100 to 5 with a unit and check that the value box's minimumWidth is at least the advance of the minimum's readout plus 12. It should also move the slider to each end and check that the box's size hint never exceeds that minimum width. A case with 1 to 1000 should pin the width to the maximum's readout plus 12, and the text after Prepare should still be the initial value with its unit.

@@ -21,6 +21,31 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room that the value box needs beside its text.
+constexpr int kReadoutFrame = 4;
+constexpr int kReadoutPadding = 8;
+
+// The readout is the number, a space and the unit. An empty unit leaves a trailing space, as in
+// "5 ".
+QString readoutText(int value, const QString &unit)
+{
+    return QString::number(value) + u' ' + unit;
+}
+
+// The width that lets the box show any value in min..max without growing. No number between the
+// bounds has more characters than the longer bound, but either bound can be the longer one:
+// -100..5 is widest at its minimum.
+int readoutWidth(const QLabel *box, int min, int max, const QString &unit)
+{
+    const int minWidth = box->fontMetrics().horizontalAdvance(readoutText(min, unit));
+    const int maxWidth = box->fontMetrics().horizontalAdvance(readoutText(max, unit));
+    return qMax(minWidth, maxWidth) + kReadoutFrame + kReadoutPadding;
+}
+
+} // namespace
 
 TSlideQueryForm::TSlideQueryForm(QWidget *parent) : QDialog(parent)
 {
@@ -102,8 +127,9 @@
     main->addWidget(m_prompt);
     main->addWidget(bevel);
     main->addLayout(buttons);
-    // With a fixed size constraint the dialog always takes its layout's size hint, so it grows
-    // when Prepare widens the value box and the user cannot resize it.
+    // With a fixed size constraint the dialog always takes its layout's size hint, and the user
+    // cannot resize it. A readout that outgrew the value box would resize the whole dialog while
+    // the slider moves, so Prepare makes the box wide enough for the whole range.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     m_menu = new QMenu(this);
@@ -134,9 +160,7 @@
 
 void TSlideQueryForm::showValue(int value)
 {
-    // The readout is the number, a space and the unit. An empty unit leaves a trailing space, as
-    // in "5 ".
-    m_valueBox->setText(QString::number(value) + u' ' + m_unit);
+    m_valueBox->setText(readoutText(value, m_unit));
 }
 
 void TSlideQueryForm::Prepare(const QString &caption, const QString &prompt, int baseVal, int step, int max, int min,
@@ -179,11 +203,10 @@
         if (!a->isSeparator())
             connect(a, &QAction::triggered, this, [this, a] { m_slider->setValue(qBound(m_min, a->data().toInt(), m_max)); });
 
-    // The value box is as wide as the maximum with its suffix.
-    showValue(max);
-    // The box is measured while it shows the maximum with its unit, plus room for the frame and
-    // padding; the initial value is shown again straight after.
-    m_valueBox->setMinimumWidth(m_valueBox->fontMetrics().horizontalAdvance(m_valueBox->text()) + 4 + 8);
+    // The value box is as wide as the wider of the two bounds with its unit, plus room for the
+    // frame and padding, so the dialog keeps its width while the value changes.
+    m_valueBox->setMinimumWidth(readoutWidth(m_valueBox, min, max, unit));
+    // The slider's signals were blocked above, so the initial value is shown from here.
     showValue(m_initial);
 
     // When the unit is empty, the middle label shows a caret so that there is still something to
